The animator tests drive a single parameter. Every pose in the test rider listens to "Balancing", and the entry for the missing part comes last in the list. So nothing checks that two parameters blend their own parts at the same time, that a pose can move the animated object itself, that a parameter switched off halfway turns back smoothly, or that poses listed after a missing part still play. Please cover these cases, and have the return-to-rest checks look at the rider and its three parts. A controller that mixes up parameters or snaps on a reversal should not pass unnoticed.

The test scene has one Animator with three pose entries, and all three name "Balancing" as their parameter. That is enough to show that a pose blends in and out, but it cannot tell a controller that looks up each entry's own parameter from one that applies a single switch to every entry. An error of that kind passes as long as the scene knows only one parameter.

Three more gaps come from the same scene. The entry for "Body/Tail", the part that does not exist, is the last one, so a controller that stops working through the list at the first missing part still plays every real pose. No entry uses ".", which the Animator's interface documents as the path of the object itself. And the rider has neither a position nor a rotation, so even if a pose did move it, a return to rest would look the same as a reset to zero.

I start with the scene, because the other cases depend on it. A second parameter, "Airborne", gets two entries. The one on "." turns the rider to [-15, 40, 0] and adds 0.5 to its height, and the one on "Body/ArmR" turns a new right arm to [0, 0, -60]. Both follow the "Body/Tail" entry, so the missing part now sits in the middle of the list. The three "Balancing" entries keep their order and values.

The rest poses are chosen so that a wrong answer shows. The rider rests at [2, 0, 0] with a rotation of [0, 40, 0], and the right arm rests at [0.4, 0.5, 0] with a rotation of [0, -30, 0]. If the controller treats the pose offset as an absolute position, the rider ends at x = 0 instead of x = 2. If it returns a part to the identity, the angle is off by 30 or 40 degrees, far beyond the tolerance of 0.01 degrees.

I deliberately do not give one part two entries under different parameters. The Animator describes each entry as a pose for one part while one parameter is on, and it does not say how two active entries on the same part combine. A test for that would fix an accidental result as a rule. With separate parts, the expected values follow directly from the documented behaviour.

Checking the rest pose now means checking four transforms, each with a position and a rotation. Repeating eight assertions wherever something returns to rest would invite omissions, so I put them into one fixture helper, ExpectAtRest, which takes the root object. Taking the root matters because the copy test needs the same check on the copy and not on the source. The helper also takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The blend test keeps its comparison with armRest, because that compares against the rotation the part really had. The three checks after it, on the arm's position and on the body's position and rotation, are all contained in the helper with the same expected values and tolerances. The same holds for the copy test: the left arm at Euler(0, 30, 0) and the body at {0, 1, 0} are both part of the helper, and the old message becomes the trace text. Nothing is loosened, and both tests now also look at the rider and its right arm.

The reversal test switches "Balancing" on for two frames of 0.05 s, which is half of the 0.2 s blend, and then switches it off. At that moment the body is at a height of 0.85, halfway between 1 and 0.7. One frame later, a controller that turns back from where it is has the body at about 0.925. One that snaps to rest gives 1, and one that starts the way back from the full pose gives about 0.775. Requiring a value between 0.86 and 0.99 rejects both faults.

I use a range there and not the exact 0.925 on purpose. A quarter of the way is a point where a linear blend and an eased one differ, and the choice of curve is not what this case is about. One more frame has to bring the rider fully to rest, since going back over half the distance should take half the blend time. The Animator keeps a weight between 0 and 1 for each part, so this probably comes down to moving that weight back at the same rate.

The two-parameter test runs the blends in opposite directions, which is stricter than switching both on together. First "Balancing" reaches its pose while the rider must stay at {2, 0, 0} and the right arm at its rest rotation. Then "Balancing" goes off and "Airborne" goes on in the same frame. After two frames the body has to be at 0.85 on its way up and the rider at 0.25 on its way to 0.5. After two more, the body and the left arm are at rest while the rider and the right arm are in their poses.

With the present scene none of this can be observed: SetBool("Airborne", true) would simply store a value that no entry listens to, and the rider would stay at the origin. With the new scene, a controller that applied one shared switch would already fail in the first phase, because "Balancing" alone would lift the rider to {2, 0.5, 0}. Switching "Airborne" off at the end and asking for the rest pose also covers the way back for the "." entry.

The missing-part test gains "Airborne" as well. It still expects exactly one error naming "Body/Tail", and it still checks the left arm. In addition it expects the body at 0.7, from the entry just before the missing one, and the right arm at [0, 0, -60], from an entry after it. That makes the claim in its name, that the other poses still play, hold on both sides of the gap. The parameter test gets a matching check: turning "Balancing" on leaves "Airborne" reading false.

What remains to be confirmed is that the whole suite passes with the controller as it is. The expectations rest on its documented contract: "." means the object, the position offset is added to the rest position, and the blend lasts BlendTime. Both new tests run one frame before they touch a parameter, so the count of blend frames does not depend on what happens in the very first frame. The header comment also needs to mention reversal and independent parameters, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The bool-driven animation controller: poses blend in and out over the blend time, a part
-// that is not there is reported once, and copies animate their own parts.
+// The bool-driven animation controller: poses blend in and out over the blend time and turn
+// back midway, each parameter moves its own parts, a part that is not there is reported once,
+// and copies animate their own parts.
 
 #include "engine/Animator.h"
 #include "engine/ComponentRegistry.h"
@@ -16,15 +17,20 @@
 
 constexpr float kFrame = 0.05f;  // four frames make the 0.2 s blend
 
-// A rider whose arm spreads and whose body crouches while "Balancing" is on; the arm's rest
-// pose is not the identity, so that a return to rest is told apart from a return to zero.
+// A rider whose left arm spreads and whose body crouches while "Balancing" is on, and who
+// lifts off and turns the right arm while "Airborne" is on. The rider and both arms do not
+// rest at the identity, so that a return to rest is told apart from a return to zero; the
+// missing part stands between the others, so that poses on both sides of it are seen to play.
 constexpr const char* kRider = R"({"name": "anim", "objects": [
-  {"name": "Rider", "components": [{"type": "Animator", "BlendTime": 0.2, "Poses": [
+  {"name": "Rider", "position": [2, 0, 0], "rotation": [0, 40, 0], "components": [{"type": "Animator", "BlendTime": 0.2, "Poses": [
      {"Parameter": "Balancing", "Part": "Body/ArmL", "LocalEuler": [0, 0, 90]},
      {"Parameter": "Balancing", "Part": "Body", "LocalEuler": [20, 0, 0], "LocalPosition": [0, -0.3, 0]},
-     {"Parameter": "Balancing", "Part": "Body/Tail", "LocalEuler": [0, 0, 0]}]}],
+     {"Parameter": "Balancing", "Part": "Body/Tail", "LocalEuler": [0, 0, 0]},
+     {"Parameter": "Airborne", "Part": ".", "LocalEuler": [-15, 40, 0], "LocalPosition": [0, 0.5, 0]},
+     {"Parameter": "Airborne", "Part": "Body/ArmR", "LocalEuler": [0, 0, -60]}]}],
    "children": [{"name": "Body", "position": [0, 1, 0], "children": [
-     {"name": "ArmL", "position": [-0.4, 0.5, 0], "rotation": [0, 30, 0]}]}]}
+     {"name": "ArmL", "position": [-0.4, 0.5, 0], "rotation": [0, 30, 0]},
+     {"name": "ArmR", "position": [0.4, 0.5, 0], "rotation": [0, -30, 0]}]}]}
 ]})";
 
 float AngleBetween(Quat a, Quat b) {
@@ -54,6 +60,20 @@
   }
   static Transform& Arm(GameObject& root) { return *root.GetTransform().Find("Body/ArmL"); }
   static Transform& Body(GameObject& root) { return *root.GetTransform().Find("Body"); }
+  static Transform& RightArm(GameObject& root) { return *root.GetTransform().Find("Body/ArmR"); }
+
+  /// The rider and its three parts stand where kRider puts them.
+  static void ExpectAtRest(GameObject& root, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVecNear(root.GetTransform().LocalPosition(), {2, 0, 0});
+    EXPECT_LT(AngleBetween(root.GetTransform().LocalRotation(), Euler(0, 40, 0)), 0.01f);
+    ExpectVecNear(Body(root).LocalPosition(), {0, 1, 0});
+    EXPECT_LT(AngleBetween(Body(root).LocalRotation(), IdentityQuat()), 0.01f);
+    ExpectVecNear(Arm(root).LocalPosition(), {-0.4f, 0.5f, 0});
+    EXPECT_LT(AngleBetween(Arm(root).LocalRotation(), Euler(0, 30, 0)), 0.01f);
+    ExpectVecNear(RightArm(root).LocalPosition(), {0.4f, 0.5f, 0});
+    EXPECT_LT(AngleBetween(RightArm(root).LocalRotation(), Euler(0, -30, 0)), 0.01f);
+  }
 };
 
 TEST_F(AnimatorTest, ParametersReadFalseUntilSet) {
@@ -63,6 +83,7 @@
   anim->SetBool("Other", false);
   EXPECT_TRUE(anim->GetBool("Balancing"));
   EXPECT_FALSE(anim->GetBool("Other"));
+  EXPECT_FALSE(anim->GetBool("Airborne")) << "a pose names it, but nobody set it";
   anim->SetBool("Balancing", false);
   EXPECT_FALSE(anim->GetBool("Balancing"));
 }
@@ -86,13 +107,51 @@
   anim->SetBool("Balancing", false);
   Frames(4);
   EXPECT_LT(AngleBetween(Arm(*rider).LocalRotation(), armRest), 0.01f);
-  ExpectVecNear(Arm(*rider).LocalPosition(), {-0.4f, 0.5f, 0});
+  ExpectAtRest(*rider, "after a full blend back");
+}
+
+TEST_F(AnimatorTest, SwitchingOffMidBlendTurnsBackFromWhereThePartIs) {
+  Frames(1);
+  anim->SetBool("Balancing", true);
+  Frames(2);
+  anim->SetBool("Balancing", false);
+  Frames(1);
+  const float height = Body(*rider).LocalPosition().y;
+  EXPECT_GT(height, 0.86f) << "on the way back from 0.85";
+  EXPECT_LT(height, 0.99f) << "without a jump to rest";
+  Frames(1);
+  ExpectAtRest(*rider, "half a blend takes half the time back");
+}
+
+TEST_F(AnimatorTest, EachParameterBlendsItsOwnParts) {
+  Frames(1);
+  Transform& root = rider->GetTransform();
+  anim->SetBool("Balancing", true);
+  Frames(4);
+  ExpectVecNear(root.LocalPosition(), {2, 0, 0});
+  EXPECT_LT(AngleBetween(RightArm(*rider).LocalRotation(), Euler(0, -30, 0)), 0.01f) << "Airborne is off";
+
+  // One blends out while the other blends in.
+  anim->SetBool("Balancing", false);
+  anim->SetBool("Airborne", true);
+  Frames(2);
+  ExpectVecNear(Body(*rider).LocalPosition(), {0, 0.85f, 0});
+  ExpectVecNear(root.LocalPosition(), {2, 0.25f, 0});
+  Frames(2);
   ExpectVecNear(Body(*rider).LocalPosition(), {0, 1, 0});
-  EXPECT_LT(AngleBetween(Body(*rider).LocalRotation(), IdentityQuat()), 0.01f);
+  EXPECT_LT(AngleBetween(Arm(*rider).LocalRotation(), Euler(0, 30, 0)), 0.01f);
+  ExpectVecNear(root.LocalPosition(), {2, 0.5f, 0});
+  EXPECT_LT(AngleBetween(root.LocalRotation(), Euler(-15, 40, 0)), 0.01f);
+  EXPECT_LT(AngleBetween(RightArm(*rider).LocalRotation(), Euler(0, 0, -60)), 0.01f);
+
+  anim->SetBool("Airborne", false);
+  Frames(4);
+  ExpectAtRest(*rider, "both parameters are off");
 }
 
 TEST_F(AnimatorTest, AMissingPartIsReportedOnceAndTheOtherPosesStillPlay) {
   anim->SetBool("Balancing", true);
+  anim->SetBool("Airborne", true);
   Frames(6);
   int reports = 0;
   for (const LogLine& l : log.Lines()) {
@@ -100,6 +159,8 @@
   }
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(log.ContainsFragment("Balancing"));
+  ExpectVecNear(Body(*rider).LocalPosition(), {0, 0.7f, 0});
+  EXPECT_LT(AngleBetween(RightArm(*rider).LocalRotation(), Euler(0, 0, -60)), 0.01f) << "listed after the missing part";
   EXPECT_LT(AngleBetween(Arm(*rider).LocalRotation(), Euler(0, 0, 90)), 0.01f);
 }
 
@@ -114,8 +175,7 @@
 
   copyAnim->SetBool("Balancing", false);
   Frames(5);
-  EXPECT_LT(AngleBetween(Arm(copy).LocalRotation(), Euler(0, 30, 0)), 0.01f) << "the copy is back at rest";
-  ExpectVecNear(Body(copy).LocalPosition(), {0, 1, 0});
+  ExpectAtRest(copy, "the copy is back at rest");
   EXPECT_LT(AngleBetween(Arm(*rider).LocalRotation(), Euler(0, 0, 90)), 0.01f) << "the source keeps its pose";
   ExpectVecNear(Body(*rider).LocalPosition(), {0, 0.7f, 0});
 }
